The statistics overlay shows the frame rate, a sprite count and memory figures, but nothing about how much drawing a frame sends to the back end. Someone looking into a slow screen cannot tell many small draws from a few large ones, or see how often the texture or blend mode changes between draws.

Please add an option, "hud_draws", off by default. When it is set to a non-zero value, the overlay also shows the frame's draw calls, primitives, rectangle fills and texture or blend switches, readable on any picture. Without the option the overlay stays as it is.

The overlay text is built from a single format string: version, FPS, sprites, memory in use, texture memory and the two maxima. None of these describes the work of the frame itself. The sprite figure comes in as a ready-made value, and the other counts are byte counts. A screen that sends a thousand tiny fans and one that sends ten large ones can therefore show much the same overlay, apart from the frame rate. The frame rate tells me that something is slow, but not what.

The renderer is the right place to measure this, because drawing to the screen passes through it on its way to the back end. `DrawVertices` ends in one call to `mBackEnd->DrawVertices`, and the surface `FillRect` ends in one call to `mBackEnd->FillRect`. If I count directly before those two calls, the numbers mean "sent to the back end". Both calls sit behind the `mProbing` return, so a probe, which only works out whether a frame has changed, adds nothing. A fill outside the frame limit is not counted either, since `OutsideLimit(cut)` returns first.

I want four numbers. Draw calls and fills are plain counts. Primitives need the draw type, because a vertex count alone is misleading: six vertices are two triangles in a list but four in a strip or fan. The last number is how often a draw uses another texture or blend mode than the draw before it, since those switches keep neighbouring draws from being joined. The first draw of a frame counts as a switch, because it always has to establish its state.

For the texture comparison I use `GetContentSerial()`, with 0 for no texture. A raw pointer would be shorter, but a texture can be freed and another allocated at the same address, and then a real switch would go unnoticed. The serial is unique among textures and is renewed when the contents change. A texture refilled between two draws therefore counts as a switch, which is right, as those two draws could not be joined anyway.

The record of the frame's draw items might seem to offer the count for free. It does not fit: a fill also goes through `AddItem`, so draws and fills would be mixed, and an item holds only a hash and a box, from which neither primitives nor switches can be recovered. Separate counters are clearer. The renderer is a singleton used on the main thread only, so a small struct at file scope is enough and the class interface stays as it is.

File-scope counters outlive a renderer, however, so they need definite points where they start again. `BeginDraw` clears them, which also discards whatever was drawn into a render target since the previous frame. The constructor clears them too, so that a replacement renderer does not begin with its predecessor's numbers. I do not clear them when a limit is set within a frame: if a frame is drawn in several passes, each pass is work sent to the back end and belongs in the total.

The switch for the feature should not live at file scope. The class already remembers each option with its last value, and `ReplaceInstance` carries the options over to the new renderer, while `CreateInstance` starts without them. If `DrawOverlay` looks "hud_draws" up in `mOptions`, it follows those rules without extra work. A separate static flag would survive `CreateInstance` and leak from one renderer to the next, which would be especially unpleasant in tests. The lookup happens only when the overlay is drawn, so its cost does not matter.

I prefer an option to showing the new lines always. Four more figures are noise for someone who only wants the frame rate, and anything that compares the present overlay text or its black corner keeps working. The overlay itself must still be on; the option only extends what it shows.

The overlay draws through the same renderer, so it could end up counting itself. The order in `DrawOverlay` prevents that: the text is complete before `Begin2d`, the corner fill and the text draw. Those calls do raise the counters afterwards, but the next `BeginDraw` clears them. The corner also has to grow. It is 300 by 64 pixels for four lines of text, so two more lines at the same 16 pixels each need a height of 96; otherwise the new figures would be drawn over the picture and be hard to read.

Take a frame with one surface fill, two fans of four vertices with the same texture, and then a line list of six vertices without a texture. Today the overlay text ends with the `MaxTexMem` entry and the corner is 300 by 64, whatever the frame contained. With "hud_draws" set to "1", the text goes on with `Draws: 3`, `Prims: 7`, `Fills: 1` and `Switches: 2`. The primitives are two triangles per fan plus three lines, and the switches are the first draw and the change to no texture. The corner is then 300 by 96.

Short vertex sets need care because the counts are unsigned. A triangle strip of two vertices draws nothing, but a plain `vertices - 2` on an empty one would wrap to 4294967294. Strips and fans therefore yield 0 below three vertices, and a line strip yields 0 below two. Lists divide and drop an incomplete last primitive.

A test can lend its own overlay text operations, draw the example frame through the recording back end and check both the appended figures and the corner's rectangle. A second identical frame should show the same numbers, which proves both the reset and that the overlay does not count itself. Drawing during a probe should leave the next frame's figures unaffected. With the option unset or set to "0", the text and the 64-pixel corner should be exactly what they are now.

@@ -18,6 +18,63 @@
 TRenderer::TOverlayTextOps const* TRenderer::sOverlayTextOps = nullptr;
 TRenderer::TScreenRectSource TRenderer::sScreenRectSource = nullptr;
 TRenderer::TScreenInvalidator TRenderer::sScreenInvalidator = nullptr;
+
+namespace {
+
+// What the frame being drawn has sent to the back end so far, for the statistics overlay
+// (option "hud_draws").
+struct TFrameCounts {
+	uint32_t mDraws = 0;
+	uint32_t mPrimitives = 0;
+	uint32_t mFills = 0;
+	// Draws whose texture or blend mode is not that of the draw before; the first is one.
+	uint32_t mSwitches = 0;
+	// The state of the last draw counted.
+	uint64_t mTextureSerial = 0;
+	int32_t mBlendMode = 0;
+};
+
+TFrameCounts gFrameCounts;
+
+// The points, lines or triangles that a draw of that many vertices makes.
+uint32_t CountPrimitives(TRenderer::EDrawType type, uint32_t vertices)
+{
+	switch (type) {
+	case TRenderer::kPointList:
+		return vertices;
+	case TRenderer::kLineList:
+		return vertices / 2;
+	case TRenderer::kLineStrip:
+		return vertices < 2 ? 0 : vertices - 1;
+	case TRenderer::kTriangleList:
+		return vertices / 3;
+	case TRenderer::kTriangleStrip:
+	case TRenderer::kTriangleFan:
+		return vertices < 3 ? 0 : vertices - 2;
+	}
+	return 0;
+}
+
+void CountDraw(TRenderer::EDrawType type, uint32_t vertices, uint64_t textureSerial, int32_t blendMode)
+{
+	TFrameCounts& counts = gFrameCounts;
+	if (counts.mDraws == 0 || counts.mTextureSerial != textureSerial || counts.mBlendMode != blendMode)
+		++counts.mSwitches;
+	counts.mTextureSerial = textureSerial;
+	counts.mBlendMode = blendMode;
+	++counts.mDraws;
+	counts.mPrimitives += CountPrimitives(type, vertices);
+}
+
+// Whether the option was set, to something other than 0.
+bool IsOptionOn(std::vector<std::pair<str, str>> const& options, str const& name)
+{
+	auto const known = std::find_if(options.begin(), options.end(),
+		[&name](auto const& option) { return option.first == name; });
+	return known != options.end() && known->second.to_int() != 0;
+}
+
+} // namespace
 
 TRenderer* TRenderer::GetInstance()
 {
@@ -91,6 +148,8 @@
 
 TRenderer::TRenderer(std::unique_ptr<TRenderBackEnd> backEnd) : mBackEnd(std::move(backEnd))
 {
+	// The counts of a renderer before this one are not its own.
+	gFrameCounts = TFrameCounts();
 }
 
 TRenderer::~TRenderer()
@@ -164,6 +223,8 @@
 
 bool TRenderer::BeginDraw(bool keepPrevious)
 {
+	// Draws into render targets since the last frame, and the overlay's own, go here too.
+	gFrameCounts = TFrameCounts();
 	mInDraw = mBackEnd->BeginDraw(keepPrevious);
 	mFrameHash = kHashSeed;
 	mItems.clear();
@@ -416,9 +477,18 @@
 		"<tab pos='150'>TexMem: %dkB<br>MaxMem: %dkB<tab pos='150'>MaxTexMem: %dkB<br>",
 		4, 0, 24, 2, double(mFrameRate), int(sprites), kB(qmGetTotalAllocated()),
 		kB(textureMemory), kB(qmGetMaxAllocated()), kB(maxTextureMemory));
+	uint32_t cornerHeight = 64;
+	// Read before the overlay draws anything, so that it does not count itself.
+	if (IsOptionOn(mOptions, "hud_draws")) {
+		text += str::getFormatted(
+			"Draws: %u<tab pos='150'>Prims: %u<br>Fills: %u<tab pos='150'>Switches: %u<br>",
+			gFrameCounts.mDraws, gFrameCounts.mPrimitives, gFrameCounts.mFills,
+			gFrameCounts.mSwitches);
+		cornerHeight = 96;
+	}
 	bool const in2d = Begin2d();
 	// The corner behind the text is blacked out so that it reads on any picture.
-	FillRect(TURect(0, 0, 300, 64), TColor(0, 0, 0, 0));
+	FillRect(TURect(0, 0, 300, cornerHeight), TColor(0, 0, 0, 0));
 	if (mOverlayText)
 		sOverlayTextOps->draw(mOverlayText.get(), text);
 	if (in2d)
@@ -577,6 +647,7 @@
 	}
 	if (mProbing)
 		return;
+	CountDraw(type, vertices.GetCount(), mTexture ? mTexture->GetContentSerial() : 0, mBlendMode);
 	mBackEnd->DrawVertices(type, vertices);
 }
 
@@ -623,6 +694,7 @@
 	AddItem(HashBytes(HashBytes(kHashSeed + 0x300, &cut, sizeof cut), &color, sizeof color), cut);
 	if (mProbing || OutsideLimit(cut))
 		return;
+	++gFrameCounts.mFills;
 	mBackEnd->FillRect(TURect(uint32_t(cut.left), uint32_t(cut.top), uint32_t(cut.right),
 	                          uint32_t(cut.bottom)),
 	                   color);
